When the server ends a WebSocket connection with a failure close code, such as a policy violation or an internal error, the owner only gets the closed event and cannot tell it from a normal close. A failed opening does give an error, but its text omits the HTTP status the server answered with and what was wrong with its certificate. We want a failure close reported as an error before the closed event, with code and reason, and the status or certificate problem added to opening errors. Normal closes, closes we requested and timeout texts should stay as they are.

The owner of a socket learns about trouble only through the error handler and its text. So the question is which causes reach that text today, and which are known to libsoup but get dropped on the way.

The clearest loss is in OnSoupClosed. It takes the connection as an unnamed parameter and does nothing but call Finish. When the server sends a close frame, libsoup keeps the code and the reason from it, and both can be read from the connection at that moment. The present handler reads neither, so a server that says "policy violation" and a server that says "normal" look the same to the owner.

OnSoupError does not fill this gap. It reports what libsoup signals as an error on our side of the connection, and a close frame carrying a failure code is a properly completed closing handshake from the protocol's point of view. The code therefore has to be examined in the closed handler.

The second loss is in FinishOpening. When conn is null, the text is error->message or a fixed fallback, and only a timeout replaces it. If the server answers the upgrade with an ordinary HTTP response, the status is on the SoupMessage, but the text never mentions it. The same goes for a rejected certificate: the message holds flags that say whether it has expired, belongs to another host or comes from an unknown issuer, and those flags are ignored.

For the close I need a rule for what counts as a failure. 1000 and 1001 are ordinary endings. 1005 means that the frame carried no code, 1006 and 1015 are reserved and not sent in a frame, and 0 means that no close frame was recorded. None of those is a complaint stated by the server, so they keep giving the closed event alone. Anything else is treated as a failure, including the application range from 4000 upwards, because a server that picks such a code wants to tell the client something.

An alternative is to raise an error for a connection that drops without any close frame as well. I leave that out. The contract says that a clean close gives only the closed event, and a silent drop has no reason from the server to pass on, so turning it into an error would be a separate decision about behaviour.

Another alternative is to hand the code and the status to the owner as separate values. That needs a new handler signature, while the error handler that owners already install takes a string. The signaling client sets OnError and OnClosed on its socket, so putting the cause into the text reaches it without any change to the interface.

Order matters here. The error has to come before the closed event, and RaiseError returns early once phase is Closed. So OnSoupClosed calls RaiseError first and Finish afterwards. The errorRaised flag also settles the case where libsoup has already signalled an error of its own and the peer then answers with a failure code: the first error stands, and the owner still gets only one.

A close that the owner asked for is different. If closeRequested is set, whatever code the server puts in its frame is no news to anyone, so the handler skips the error, just as FinishOpening already does for a cancelled opening. There is a small window in which Close has been called but its work is probably still waiting on the event loop; a failure code that arrives in that window is still reported, which is truthful and harmless.

Take a server that closes an open socket with code 1008 and the reason "token expired". Under the present lines OnSoupClosed goes straight to Finish and no error is raised. Under the new lines onError first receives "WebSocket closed by the server with code 1008 (policy violation): token expired", and Finish follows. With code 4001 and no reason, the text is "WebSocket closed by the server with code 4001", since that code has no standard name.

For the opening, take a server that answers 503 with the phrase "Service Unavailable". Today the owner gets libsoup's message by itself. Afterwards the same message is followed by " (HTTP 503 Service Unavailable)". I append instead of replacing so that anything that looks for the existing wording at the start of the text still finds it. A certificate that is both expired and issued for another host adds " (certificate: wrong host name, expired)". Certificate flags are checked before the status, because a connection rejected at that stage has no HTTP answer. This only describes the outcome; whether a certificate is accepted is decided by libsoup as before.

Two statuses must add nothing. SOUP_STATUS_NONE means that no answer came, as with a refused TCP connection. 101 means that the server did agree to switch protocols and the handshake failed for some other reason, so showing "HTTP 101" as the cause would mislead. A timeout keeps timeoutText exactly as it stands, because there the cause is our own limit and not anything the server said.

The close reason and the HTTP phrase are free text chosen by the server, and they end up inside a one-line message. I pass both through one helper that makes them valid UTF-8, turns each run of whitespace or control characters into a single space and stops after 200 source characters. A reason of "token\nexpired" therefore reads "token expired". A close reason is short by protocol, so the limit really concerns the HTTP phrase.

Tests should pin down the event order for a failure code, error first and then one closed event, with the code and reason in the text. They should also check that 1000 and 1001 give only the closed event, that a failure code after our own Close raises no error, and that a refused upgrade mentions its status. Any existing test that compares a whole refusal text would notice the suffix, which still has to be checked. How the signaling client reacts to an error directly before the closed event should be checked too, though it probably already copes, since errors in an open connection arrive in that order today.

@@ -4,7 +4,8 @@
  * through Connecting and Open to Closed. StartOpening begins the connect and FinishOpening takes
  * its result; failures, cancelled openings and closed connections all end in Finish, which
  * releases the libsoup objects and raises the closed event. An instance is good for one opening
- * only.
+ * only. Where the server gave a cause for the end (a close code, an HTTP status, a certificate
+ * that was not accepted), the error text names it.
  */
 #include "rtc/websocket_client.h"
 
@@ -41,10 +42,13 @@
   // event thread only
   Phase phase = Phase::Idle;
   // Remembers a close that arrives before the connection is up; StartOpening and FinishOpening
-  // both check it.
+  // both check it. OnSoupClosed reads it too, because the server's close code is of no interest
+  // once the owner has asked for the end.
   bool closeRequested = false;
   bool errorRaised = false;
-  std::string timeoutText;  // set when one of our own timers ended the opening
+  // Set when one of our own timers ended the opening. It is reported as it stands, since the cause
+  // is then our limit and not an answer of the server.
+  std::string timeoutText;
   GUri* uri = nullptr;
   SoupSession* session = nullptr;
   SoupMessage* message = nullptr;
@@ -100,6 +104,107 @@
   return http;
 }
 
+// The most characters of one text chosen by the server that are taken into an error message.
+constexpr int kMaxServerText = 200;
+
+// Makes a text chosen by the server fit for a one-line error message: valid UTF-8, with each run
+// of whitespace or control characters turned into one space, and none at either end.
+std::string ServerText(const char* text) {
+  if (text == nullptr) return "";
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string line;
+  bool gap = false;
+  const char* p = valid;
+  for (int n = 0; *p != '\0' && n < kMaxServerText; ++n) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  g_free(valid);
+  return line;
+}
+
+// Tells whether a close code from the server states a failure. The codes listed here are ordinary
+// endings, or stand for a close frame that had no code or never came (0). Everything else counts,
+// the application's own codes from 4000 on included.
+bool IsFailureCode(gushort code) {
+  switch (code) {
+    case 0:
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS:
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+    case SOUP_WEBSOCKET_CLOSE_TLS_HANDSHAKE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The meaning of a standard failure code, or an empty string for any other code.
+std::string CloseCodeName(gushort code) {
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR: return "protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA: return "unsupported data";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA: return "bad data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION: return "policy violation";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG: return "message too big";
+    case SOUP_WEBSOCKET_CLOSE_NO_EXTENSION: return "missing extension";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR: return "server error";
+    default: return "";
+  }
+}
+
+std::string CloseErrorText(gushort code, const char* reason) {
+  std::string text = "WebSocket closed by the server with code " + std::to_string(code);
+  const std::string name = CloseCodeName(code);
+  if (!name.empty()) text += " (" + name + ")";
+  const std::string given = ServerText(reason);
+  if (!given.empty()) text += ": " + given;
+  return text;
+}
+
+// Lists what was wrong with the server's certificate; empty when nothing specific is known.
+std::string CertificateProblems(GTlsCertificateFlags flags) {
+  static const struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"}, {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"}, {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"}, {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// What the message of a failed opening tells about the cause, or an empty string. The certificate
+// comes first because a connection that fails over it never gets an HTTP answer.
+std::string OpeningFailureDetail(SoupMessage* message) {
+  const std::string problems = CertificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+  if (!problems.empty()) return "certificate: " + problems;
+  const int status = soup_message_get_status(message);
+  // Without an answer there is no status, and after 101 the server did agree to the upgrade, so
+  // the status is not the cause.
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return "";
+  std::string text = "HTTP " + std::to_string(status);
+  const std::string phrase = ServerText(soup_message_get_reason_phrase(message));
+  if (!phrase.empty()) text += " " + phrase;
+  return text;
+}
+
 }  // namespace
 
 void WebSocketClient::Impl::OnConnectReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -138,7 +243,16 @@
   static_cast<Impl*>(data)->RaiseError(error != nullptr ? error->message : "WebSocket error");
 }
 
-void WebSocketClient::Impl::OnSoupClosed(SoupWebsocketConnection*, gpointer data) { static_cast<Impl*>(data)->Finish(); }
+void WebSocketClient::Impl::OnSoupClosed(SoupWebsocketConnection* conn, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // libsoup treats a close frame with a failure code as a regular close and signals no error, so
+  // the code is examined here, before Finish raises the closed event.
+  const gushort code = soup_websocket_connection_get_close_code(conn);
+  if (!impl->closeRequested && IsFailureCode(code)) {
+    impl->RaiseError(CloseErrorText(code, soup_websocket_connection_get_close_data(conn)));
+  }
+  impl->Finish();
+}
 
 void WebSocketClient::Impl::StartOpening() {
   keepAlive = shared_from_this();
@@ -192,7 +306,13 @@
   if (conn == nullptr) {
     std::string text = error != nullptr ? error->message : "WebSocket opening failed";
     if (error != nullptr) g_error_free(error);
-    if (!timeoutText.empty()) text = timeoutText;
+    if (!timeoutText.empty()) {
+      text = timeoutText;
+    } else {
+      // libsoup's own text stays in front; the detail only follows it.
+      const std::string detail = OpeningFailureDetail(message);
+      if (!detail.empty()) text += " (" + detail + ")";
+    }
     // A cancellation the owner asked for is not an error, so only the closed event follows.
     if (!closeRequested) RaiseError(text);
     Finish();
@@ -252,8 +372,9 @@
   }
 }
 
-// Raises at most one error per socket, and none after the closed event. open is cleared first, so
-// Send inside the handler returns false.
+// Raises at most one error per socket, and none after the closed event. The first one stands: when
+// libsoup has reported an error, a failure code in the server's close frame adds no second one.
+// open is cleared first, so Send inside the handler returns false.
 void WebSocketClient::Impl::RaiseError(const std::string& text) {
   if (errorRaised || phase == Phase::Closed) return;
   errorRaised = true;
